The database file tests convert single-file databases only into folders that do not exist yet, so nothing checks what happens to files already in place. Please cover these cases. Converting a plain document into an existing database folder should replace that folder's document and keep its attachment files. A refused legacy file should leave an existing folder's document as it was. Committing a save over an existing file should replace its content and carry the save's own file mode. A mistake here would lose or mix up stored passwords, and the present tests would not notice it.

The conversion tests around SingleFiles each start from a source file and no database folder. APlainDocumentBecomesTheFolderDocument saves Plain.kvbd, converts it to Plain.dbp, and then checks that the source is gone and that the entry in _database.kvbd has the ID "plain". At that point the folder is always new, so the test shows that a document arrives but not that it replaces anything.

That matters because ConvertSingleDatabaseFile is documented as copying a plain document over the folder's document. std::filesystem::copy_file raises by default when its destination exists, and with skip_existing it silently keeps the old file. A conversion with skip_existing would pass the present plain test, yet it would delete the source after keeping the older document. The newer passwords would then be lost.

One concrete input shows the difference. Today the only plain case has no Plain.dbp beforehand, the source holds "plain", and the folder ends up with "plain" whether or not the copy overwrites. In the new case Plain.dbp already holds a document with the ID "older", and Plain.kvbd holds "newer". A correct conversion gives "newer", while one that skips an existing destination gives "older" and fails the comparison.

The same case puts a second file into the folder, named with 32 hexadecimal digits, which is the form the databases folder uses for attachments. The documented behaviour touches only the document, so this file must still read "attachment" afterwards. Without that check, a conversion that cleared the folder before copying would satisfy the ID comparison. I pick a name made of 32 'A' characters because it is valid hexadecimal and easy to recognise in a failure message.

The refusal needs a similar counterpart. The existing legacy test ends by expecting that Old.dbp does not exist, which pins the order of the kind check and the folder creation only when there is no folder. With a folder already there, the interesting question is whether its document survives. The new case stores "kept" in Old.dbp, offers a legacy file, expects an Exception, and then checks both that Old.kvbe remains and that the folder still gives "kept". I do not repeat the message text in this case, because its subject is the state on disk.

I leave the container form out of the existing-folder cases. It is unpacked through UnzipChangedFiles, whose name suggests that it skips files it considers unchanged, and the rule it uses for that still has to be checked. Two small documents written within the same moment could be a poor input for such a rule. An expectation based on a guess would be worse than none, so the container test keeps its present scope and only reads its result through the shared helper.

For saves, the test that calls CommitAs reads "content" back from "target", which probably does not exist before the commit because the temporary folder is fresh. The usual situation for a database is the opposite, since a save normally replaces the previous document. The new case writes "the old, longer content" to the target first and "new" to the save. It reads the target once before CommitAs, where the old text must still be there, and once afterwards, where exactly "new" must be there. Because the old text is the longer one, a tail left over from writing in place would also show.

Two more details belong to that commit. The second read takes place after the save object has gone out of scope, so it also shows that the destructor leaves a committed file alone. The mode check gives the old target group read permission and expects only owner read and write afterwards. The temporary file is documented as mode 0600 and is renamed over the target, so the target must take the mode of the save and not keep its former one. This assumes that WriteFileBytes writes into the existing file, as it probably does, since it is already used on a save's path.

The new conversion cases need several documents that differ only in one ID, and writing out a TPassFile each time would hide the point of each test. I therefore put two small helpers into the fixture, next to key_ and dir_. SaveDocument creates the parent folder if necessary and saves a document with one entry, and FolderDocumentID reads that entry's ID back from a folder. The helper keeps the literal "_database.kvbd" instead of calling DatabaseDocument, so that the tests still state the stored name independently of the code they check.

The plain and container tests use these helpers too, and their expectations keep the same values, "plain" and "zipped". The opening comment of the file says what the conversion tests look at, so it gains a sentence about targets that exist beforehand. No production code has to change, because the expected results follow from what the header promises for ConvertSingleDatabaseFile and DatabaseSaveFile.

@@ -2,7 +2,8 @@
  * Checks the path building, the conversion of single-file databases and the temporary files of
  * saves. The name tests only compute paths and need no folder on disk, while the others work on
  * real files in a temporary folder. The conversion tests write a source file, convert it, then
- * look at both the folder's document and whether the source is gone.
+ * look at both the folder's document and whether the source is gone. Where a database folder or
+ * the target of a commit exists beforehand, the tests also check what becomes of the old files.
  */
 #include "server/core/databases/database_files.h"
 
@@ -71,17 +72,28 @@
 
 class SingleFiles : public testing::Test {
 protected:
+  // Saves a document whose only entry has that ID; the file's folder is created when missing.
+  void SaveDocument(const fs::path& file_name, const std::string& id) {
+    fs::create_directories(file_name.parent_path());
+    TPassFile document;
+    document.Passwords.Add().ID = id;
+    SavePassFileToFile(file_name, key_, document);
+  }
+
+  // The ID of the first entry in a database folder's document.
+  std::string FolderDocumentID(const fs::path& folder) {
+    return LoadPassFileFromFile(folder / "_database.kvbd", key_)->Passwords.Items(0).ID;
+  }
+
   TKey256 key_{};
   test::TempDir dir_;
 };
 
 TEST_F(SingleFiles, APlainDocumentBecomesTheFolderDocument) {
-  TPassFile document;
-  document.Passwords.Add().ID = "plain";
-  SavePassFileToFile(dir_ / "Plain.kvbd", key_, document);
+  SaveDocument(dir_ / "Plain.kvbd", "plain");
   ConvertSingleDatabaseFile(dir_ / "Plain.kvbd", dir_ / "Plain.dbp", "Unsupported data format.");
   EXPECT_FALSE(fs::exists(dir_ / "Plain.kvbd"));
-  EXPECT_EQ(LoadPassFileFromFile(dir_ / "Plain.dbp" / "_database.kvbd", key_)->Passwords.Items(0).ID, "plain");
+  EXPECT_EQ(FolderDocumentID(dir_ / "Plain.dbp"), "plain");
 }
 
 TEST_F(SingleFiles, AContainerIsUnpackedIntoTheFolder) {
@@ -92,7 +104,7 @@
   SaveToZip(document, dir_ / "Zipped.kvbe", true, key_);
   ConvertSingleDatabaseFile(dir_ / "Zipped.kvbe", dir_ / "Zipped.dbp", "Unsupported data format.");
   EXPECT_FALSE(fs::exists(dir_ / "Zipped.kvbe"));
-  EXPECT_EQ(LoadPassFileFromFile(dir_ / "Zipped.dbp" / "_database.kvbd", key_)->Passwords.Items(0).ID, "zipped");
+  EXPECT_EQ(FolderDocumentID(dir_ / "Zipped.dbp"), "zipped");
 }
 
 TEST_F(SingleFiles, ALegacyFileIsRefusedAndStays) {
@@ -110,6 +122,27 @@
   EXPECT_TRUE(fs::exists(dir_ / "Old.kvbe"));
   // Holds only while the kind is checked before the folder is created.
   EXPECT_FALSE(fs::exists(dir_ / "Old.dbp"));
+}
+
+TEST_F(SingleFiles, APlainDocumentReplacesOnlyTheDocumentOfAnExistingFolder) {
+  const fs::path folder = dir_ / "Plain.dbp";
+  // Attachments lie beside the document under names of 32 hex digits.
+  const fs::path attachment = folder / std::string(32, 'A');
+  SaveDocument(folder / "_database.kvbd", "older");
+  test::WriteFileBytes(attachment, "attachment");
+  SaveDocument(dir_ / "Plain.kvbd", "newer");
+  ConvertSingleDatabaseFile(dir_ / "Plain.kvbd", folder, "Unsupported data format.");
+  EXPECT_FALSE(fs::exists(dir_ / "Plain.kvbd"));
+  EXPECT_EQ(FolderDocumentID(folder), "newer");
+  EXPECT_EQ(test::ReadFileBytes(attachment), "attachment");
+}
+
+TEST_F(SingleFiles, ARefusedFileLeavesAnExistingFolderDocument) {
+  SaveDocument(dir_ / "Old.dbp" / "_database.kvbd", "kept");
+  test::WriteFileBytes(dir_ / "Old.kvbe", test::LegacyFileHead({}) + std::string(64, '\0'));
+  EXPECT_THROW(ConvertSingleDatabaseFile(dir_ / "Old.kvbe", dir_ / "Old.dbp", "Unsupported data format."), Exception);
+  EXPECT_TRUE(fs::exists(dir_ / "Old.kvbe"));
+  EXPECT_EQ(FolderDocumentID(dir_ / "Old.dbp"), "kept");
 }
 
 TEST(DatabaseSaveFiles, OnlyTheSavesNobodyHoldsAreRemoved) {
@@ -153,5 +186,24 @@
   EXPECT_FALSE(fs::exists(save.Path()));
 }
 
+TEST(DatabaseSaveFiles, ACommitReplacesAnExistingTarget) {
+  test::TempDir dir;
+  const fs::path target = dir / "target";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  test::WriteFileBytes(target, "the old, longer content");
+  fs::permissions(target, owner_only | fs::perms::group_read);
+  {
+    DatabaseSaveFile save(dir.Path());
+    test::WriteFileBytes(save.Path(), "new");
+    // Until the commit, a reader of the target still finds the old content.
+    EXPECT_EQ(test::ReadFileBytes(target), "the old, longer content");
+    save.CommitAs(target);
+  }
+  // Read after the save object is gone, so its destructor must have left the committed file.
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
+  // The rename brings the save's own mode along, not that of the file it replaced.
+  EXPECT_EQ(fs::status(target).permissions(), owner_only);
+}
+
 }  // namespace
 }  // namespace kx
